When a gateway's answer cannot be used, the failure we report says too little to act on. An answer without the call's body reads "the answer holds no result for /1", even if the gateway sent a fault under another target that explains the trouble. An undecodable answer gives only the decoder's error, so an empty reply and an error page are hard to tell apart.

Both descriptions should also say what did arrive, in bounded length. Their present wording should still come first, and codes and recipients must stay the same. The gateway's free text must stay out of our log.

Two of the failures in `answer()` concern an HTTP exchange that succeeded but brought something unusable. In both cases the code holds the evidence and drops it. If no body matches, the last line of the function passes `fail` a fixed sentence with the call's prefix, although the decoded envelope with all its bodies is still at hand. If decoding fails, the description is "bad answer: " plus the decoder's error, although `response->body` is still there.

The first case hurts most when the gateway does explain itself. Suppose call 1 is answered by a single body with target "/onStatus" and the value {code "Server.Processing", description "Class not found"}. The loop compares whole targets, so "/onStatus" equals neither "/1/onResult" nor "/1/onStatus". Today the description is "the answer holds no result for /1", and the gateway's explanation is lost.

With the new lines the same answer gives: the answer holds no result for /1 (bodies: "/onStatus" with code Server.Processing); the gateway says: Class not found. The old sentence remains the start of the text, so a reader who knows it still finds it, and the rest names what came instead.

For the second case, take a 312-byte page that starts with "<". Today the description ends with the decoder's error. Under the new lines it goes on with "(312 bytes, starting like text)", which points at a server page rather than a damaged envelope. A reply without any bytes reads "(empty)". The test on the first byte is sound because an envelope begins with a 16-bit version number, whose high byte is 0 for the versions in use. A blank, a printable character or a byte-order mark therefore cannot open a good envelope.

I considered passing a stray fault to `onFault`, since the request carries one call and the fault is probably about that call. That would change who hears what. The connection's contract treats an answer without the call's body as a failure on the way, which goes to the status listener when one is set. A caller that tells connection trouble from a gateway fault relies on that split, so I keep the routing and the `CALL_FAILED` code and enrich only the description.

I also considered attaching the fault to the info object under a further key. The status is documented as code, level and description, and a fourth key would widen that shape for every consumer. Putting the text into the description keeps the shape as it is and reaches whatever already displays or records the field.

The log needs more care than the callback. The `fail` lambda sends `why` to the debug log, and the program's rule is that session ids, passwords and tokens never go there. A fault's description is free text from a server and may repeat anything from the request. So `fail` takes a third argument that is joined to the description but not logged. The targets and the fault's code do go to the log, because they are short identifiers. For the same reason I do not quote the start of an undecodable answer anywhere: its size and the text hint are enough to know where to look.

Everything quoted comes from a peer, so it has to be bounded. `oneLine` cuts at 120 bytes, marks the cut with "...", and turns control characters into blanks so that one failure stays one log line. A cut could fall inside a UTF-8 sequence, so the end moves back while it points at a continuation byte. At most four targets are named, and the others are only counted: an answer with five foreign bodies ends its list with "and 1 more".

Faults need not be well formed. `isFault` looks only at the target's ending, so "/onStatus" and "/7/onStatus" both qualify. The value may be something other than an object, in which case `get()` gives undefined and no code is added. The code is read through `toText()`, because a gateway may send a number there. The description is used only when it is non-empty text, and the first stray fault that has one supplies it. An envelope that decodes but holds no bodies gives "(bodies: none)".

The helpers are free functions in an unnamed namespace, since they need only an `Envelope` or the raw bytes and no member of the connection. This also respects the rule that no member is touched once a callback has run: both descriptions are complete before `fail` invokes anything. The matching loop keeps its form, and a body that does belong to the call never reaches the new code. Transport errors still pass a single argument, so their description is the error's own text, as now.

What callers notice is a longer description in these two cases. Code that compares the whole sentence for equality would be affected. I expect callers to look at `code` instead, but that deserves a check in the two users of the connection, the loader and the shell's network class, and in the existing tests.

Tests should pin the "/onStatus" example with its full description, both with a status listener and without one, and capture the log to show that "Class not found" is absent while "Server.Processing" is present. Further cases are an answer to call 1 that holds only "/12/onResult", an envelope without bodies, five foreign bodies, and a fault description longer than 120 bytes with a multi-byte character across the limit. For undecodable answers, an empty reply, an HTML page and a binary reply that starts with a zero byte cover the three forms, and each should still carry `CALL_BAD_VERSION`.

@@ -1,10 +1,14 @@
 /*
  * Matches gateway answers to calls by a number. call() files the callbacks in calls_ under the
  * next counter value and posts the envelope; answer() takes that entry out again, decodes the body
- * and picks the callback to run. close() and the destructor empty the map and cancel the requests,
+ * and picks the callback to run; an answer that fits none is reported with a short account of what
+ * it held instead. close() and the destructor empty the map and cancel the requests,
  * while two expiring tokens tell when the client or the connection is gone.
  */
 #include "platform/net/remoting/RemotingConnection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/net/remoting/Envelope.h"
@@ -13,6 +17,66 @@
 
 using core::Result;
 using core::Value;
+
+namespace {
+
+constexpr std::size_t MAX_QUOTED_BYTES = 120;  // of one text that the gateway sent
+constexpr std::size_t MAX_TARGETS_NAMED = 4;   // the others are only counted
+
+// Text from the gateway made fit for one line: bounded, with control characters as blanks.
+std::string oneLine(const std::string& text) {
+  std::size_t end = std::min(text.size(), MAX_QUOTED_BYTES);
+  // Never cut inside a UTF-8 sequence.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Whether a body is a fault, whichever call it names (or none, as in "/onStatus").
+bool isFault(const Body& b) {
+  const std::string_view target = b.targetUri;
+  const std::string_view suffix = ON_STATUS;
+  return target.size() >= suffix.size() && target.substr(target.size() - suffix.size()) == suffix;
+}
+
+// The targets of an answer's bodies, each fault with its code.
+std::string targetsOf(const Envelope& e) {
+  if (e.bodies.empty()) return "none";
+  std::string out;
+  const std::size_t named = std::min(e.bodies.size(), MAX_TARGETS_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Body& b = e.bodies[i];
+    if (i > 0) out += ", ";
+    out += "\"" + oneLine(b.targetUri) + "\"";
+    const Value& code = b.value.get("code");
+    if (isFault(b) && !code.isNone()) out += " with code " + oneLine(code.toText());
+  }
+  if (named < e.bodies.size()) out += " and " + std::to_string(e.bodies.size() - named) + " more";
+  return out;
+}
+
+// What the first fault with a description says, as the end of a sentence; "" without one.
+std::string faultText(const Envelope& e) {
+  for (const Body& b : e.bodies) {
+    const std::string& text = b.value.get("description").text();
+    if (isFault(b) && !text.empty()) return "; the gateway says: " + oneLine(text);
+  }
+  return "";
+}
+
+// The size of an answer that does not decode, and whether it starts like text (an error page):
+// an envelope opens with the high byte of its version, which is 0. The content is not quoted.
+std::string shapeOf(const amf::Bytes& body) {
+  if (body.empty()) return "empty";
+  const std::uint8_t first = body.front();
+  const bool text = first == '\t' || first == '\n' || first == '\r' || (first >= 0x20 && first != 0x7F);
+  return std::to_string(body.size()) + " bytes" + (text ? ", starting like text" : "");
+}
+
+}  // namespace
 
 Value callFailed(const std::string& description, const char* code) {
   return Value::object({{"code", code}, {"level", "error"}, {"description", description}});
@@ -72,9 +136,11 @@
   Pending p = std::move(it->second);
   calls_.erase(it);
 
-  auto fail = [&](const std::string& why, const char* code = CALL_FAILED) {
+  // `unlogged` ends the description but stays out of the log: the gateway's free text may hold
+  // anything, session ids included.
+  auto fail = [&](const std::string& why, const char* code = CALL_FAILED, const std::string& unlogged = "") {
     core::log::debug("remoting call /" + std::to_string(n) + " failed: " + why);
-    const Value info = callFailed(why, code);
+    const Value info = callFailed(why + unlogged, code);
     if (onStatus_) {
       auto listener = onStatus_;  // the listener may replace itself or destroy the connection
       listener(info);
@@ -84,7 +150,8 @@
   };
   if (!response.ok()) return fail(response.error().describe());
   auto envelope = decodeEnvelope(response->body);
-  if (!envelope.ok()) return fail("bad answer: " + envelope.error().describe(), CALL_BAD_VERSION);
+  if (!envelope.ok())
+    return fail("bad answer: " + envelope.error().describe() + " (" + shapeOf(response->body) + ")", CALL_BAD_VERSION);
 
   const std::string prefix = "/" + std::to_string(n);
   for (const Body& b : envelope->bodies) {
@@ -99,7 +166,8 @@
       return;
     }
   }
-  fail("the answer holds no result for " + prefix);
+  fail("the answer holds no result for " + prefix + " (bodies: " + targetsOf(*envelope) + ")", CALL_FAILED,
+       faultText(*envelope));
 }
 
 }  // namespace platform::net::remoting
